The word lookup tests only ever look up English words, although the translator works in the Hungarian direction too. If the lookup mixed up its source and target fields, or treated accented source words wrongly while shortening or completing them, these tests could stay green. Let a parameterised case say which language it looks up from, with English as the default so that the present cases keep their meaning. Cover exact, shortened, completed and failed lookups of Hungarian words, the two-hundred-line limit in that direction, and looking translations up backwards in the same dictionary.

The parameterised test opens its dictionary with `openWith(c.rows)`, and the fixture's `openWith` is a shorthand for `openFrom` with "Angol" as the source language. A `LookupCase` therefore has no way to ask for the other direction: it holds rows, a word, a `WordMatch` and two `ListExpect` values, but nothing about the source field. The translator itself supports both directions, because `WordLookup` takes its source and target fields as constructor arguments.

This gap matters because the direction decides which column is searched and which one is shown. A slip that assumes the source is always the English column gives right answers for every English case. The Hungarian side also brings accented letters into the middle of source words, so shortening and completion have to cut such words correctly.

The fixture already has what is needed. `openFrom` takes the language name, orders the table by that field and builds the lookup with the other field as the target. The smallest honest step is to let the case carry that name and pass it on, so `openWith(c.rows)` becomes `openFrom(c.language, c.rows)`. The checks after it stay as they are, which means a Hungarian case gets the same scrutiny of match, colour, stored word and lists as an English one.

I put `language` last in `LookupCase` and give it the default `kEnglish`. The cases are written as positional aggregates, so a member anywhere else would force me to touch each of them, while a trailing member with a default leaves them valid and still looked up from English. A second parameterised test class for Hungarian would also work, but it would repeat the whole test body for one different argument.

The rows of a case stay (English, Hungarian) pairs in both directions, because `openFrom` always fills the "Angol" and "Magyar" fields in that order. That could surprise someone who writes a Hungarian case and expects the source word to come first, so the comment on the struct says it, and the comment above the new cases repeats it where it is needed.

The first new case holds "dog" and "hound", both translated as "kutya", with "cat" between them. Through the present `openWith`, the word "Kutya" is searched among the English texts, finds nothing that even starts with "k", and ends as `WordMatch::None`. With `kHungarian` it is lowercased to "kutya", matches exactly, and list 1 holds "dog" and "hound" in table order with no header. The "cat" row in between shows that the group comes from the source order and not from neighbouring keys.

The shortening case looks up "házak" with "ház" for "house" and "házas" for "married". List 1 should show "house" under the head "ház", and list 2 should show "married" under "háza" followed by "s", with the same colours that the English shortening and completion use. Opened from English, the same word would probably shorten its way down to "h" and complete to "house", which is a wrong result that still counts as found. That is why the case states the headers as well as the items.

Two more cases mark what must not happen. Looking up "sétál" against the row ("to walk", "sétál") is an exact match, and "to walk" appears whole as the item without any header, because the infinitive marker is part of the target here and not of the source key. Looking up "walk" from Hungarian against the row ("walk", "sétál") must give the nothing-found line, since the English text is only the target in that direction. If the fields were swapped, this last case would turn into an exact match.

The line limit deserves its own check from this side, because a common Hungarian word can collect many English rows. `many` builds pairs with the shared word first, which is the English side, so I swap the two halves of each pair before calling `openFrom`. With 230 rows under "fog", the exact lookup should stop at 200 lines, run from "t000" to "t199", and leave the completion list empty. Swapping in the test keeps `many` as it is for the tests that rely on it.

The last addition uses both directions on one file at once. Calling `openFrom` a second time would create the dictionary again while its table is open, so I make a second table with `makeTable`, order it by the Hungarian field and build a separate `WordLookup` on it. Tables of one session share the file, so the second table sees the rows that the first one posted. The English lookup of "run" gives "fut" and "szalad", and each of them, looked up backwards, must give an exact match whose only line is "run".

That test then compares `items(0)` of the first lookup with the translations it gave earlier. Each `WordLookup` owns its result lists, so the backward lookups must not disturb them, and the check costs one line. The "walk" row is there so that the backward result has something it could wrongly include. I assert the translations before the loop, because an empty list would let the loop pass without checking anything.

I keep the names of the two fields in `kEnglish` and `kHungarian`, so the cases read as a direction rather than as a column name. I leave out a Hungarian source that itself begins with "to ", because how the marker should behave there is a question about the lookup's design rather than a gap in these checks. No word-form analyser is set on these lookups, so the expected results rest on shortening and completion alone.

@@ -27,8 +27,13 @@
     QStringList items;
 };
 
+// The two directions of a lookup, by the name of the field that holds the source texts.
+const QString kEnglish = QStringLiteral("Angol");
+const QString kHungarian = QStringLiteral("Magyar");
+
 // One parameterised case: the rows loaded into the table, the word looked up, the expected kind of
-// match and the expected contents of the two result lists; `name` also becomes the test name.
+// match, the expected contents of the two result lists and the language looked up from; `name` also
+// becomes the test name. The rows are (English, Hungarian) pairs whatever the language.
 struct LookupCase {
     const char *name;
     std::vector<std::pair<QString, QString>> rows;
@@ -36,6 +41,7 @@
     WordMatch match;
     ListExpect list1;
     ListExpect list2;
+    QString language = kEnglish;
 };
 
 // Lets gtest print a failing case by its name instead of a raw byte dump of the struct.
@@ -82,7 +88,7 @@
 TEST_P(Lookup, FillsTheListsAndColoursTheWordBox)
 {
     const LookupCase &c = GetParam();
-    openWith(c.rows);
+    openFrom(c.language, c.rows);
     const auto outcome = lookup->LookUpWord(c.word);
 
     EXPECT_EQ(outcome.match, c.match);
@@ -215,7 +221,39 @@
                                  s(u"äpfel"),
                                  WordMatch::Exact,
                                  {{}, {}, 0, 0, {s(u"almák")}},
-                                 kEmpty}),
+                                 kEmpty},
+                      // Looked up from Hungarian; the rows stay (English, Hungarian).
+                      LookupCase{"HungarianWordListsItsEnglishRows",
+                                 {{s(u"dog"), s(u"kutya")},
+                                  {s(u"cat"), s(u"macska")},
+                                  {s(u"hound"), s(u"kutya")}},
+                                 s(u"Kutya"),
+                                 WordMatch::Exact,
+                                 {{}, {}, 0, 0, {s(u"dog"), s(u"hound")}},
+                                 kEmpty,
+                                 kHungarian},
+                      // The marker belongs to the target here, so it makes no header.
+                      LookupCase{"HungarianVerbShowsTheMarkerInTheLine",
+                                 {{s(u"to walk"), s(u"sétál")}},
+                                 s(u"sétál"),
+                                 WordMatch::Exact,
+                                 {{}, {}, 0, 0, {s(u"to walk")}},
+                                 kEmpty,
+                                 kHungarian},
+                      LookupCase{"HungarianWordShortenedAndCompleted",
+                                 {{s(u"house"), s(u"ház")}, {s(u"married"), s(u"házas")}},
+                                 s(u"házak"),
+                                 WordMatch::Found,
+                                 {s(u"ház"), {}, kLime, kAqua, {s(u"house")}},
+                                 {s(u"háza"), s(u"s"), kLime, kMagenta, {s(u"married")}},
+                                 kHungarian},
+                      LookupCase{"EnglishWordIsNotFoundFromHungarian",
+                                 {{s(u"walk"), s(u"sétál")}},
+                                 s(u"walk"),
+                                 WordMatch::None,
+                                 {{}, {}, 0, 0, {kNothing}},
+                                 kEmpty,
+                                 kHungarian}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Fixture for the list size limit; it fills the table with many rows under one source word.
@@ -273,6 +311,22 @@
     EXPECT_EQ(items(0)[199], kNothing);
 }
 
+// The limit holds from Hungarian too, where 230 English rows share the source "fog".
+TEST_F(LookupCapacity, HungarianWordStopsAtTwoHundredLines)
+{
+    auto rows = many(QStringLiteral("fog"), 230);
+    // `many` puts the shared word on the English side; here it belongs on the Hungarian one.
+    for (auto &[english, hungarian] : rows)
+        english.swap(hungarian);
+    openFrom(kHungarian, rows);
+
+    EXPECT_EQ(lookup->LookUpWord(QStringLiteral("fog")).match, WordMatch::Exact);
+    ASSERT_EQ(lookup->ResultLists()[0].Count, 200);
+    EXPECT_EQ(items(0).front(), QStringLiteral("t000"));
+    EXPECT_EQ(items(0).back(), QStringLiteral("t199"));
+    EXPECT_EQ(lookup->ResultLists()[1].Count, 0);
+}
+
 // The completion list from "walked" (one row, "sétáló") must not survive into the exact lookup of
 // "walk", which leaves list 2 empty.
 TEST_F(LookupFixture, EachLookupStartsFromEmptyLists)
@@ -318,4 +372,26 @@
     EXPECT_EQ(items(1), completion);
 }
 
+// Two lookups on one file, one for each direction: every translation of "run" leads back to "run",
+// and the backward lookups leave the lists of the forward one alone.
+TEST_F(LookupFixture, TranslationsLookedUpBackwardsGiveTheWordAgain)
+{
+    openWith({{QStringLiteral("run"), QStringLiteral("fut")},
+              {QStringLiteral("walk"), QStringLiteral("sétál")},
+              {QStringLiteral("run"), QStringLiteral("szalad")}});
+    const auto backTable = makeTable();
+    backTable->setIndexFieldNames(kHungarian);
+    backTable->open();
+    WordLookup back(*backTable, *backTable->findField(kHungarian), *backTable->findField(kEnglish));
+
+    lookup->LookUpWord(QStringLiteral("run"));
+    const QStringList translations = items(0);
+    ASSERT_EQ(translations, (QStringList{QStringLiteral("fut"), QStringLiteral("szalad")}));
+    for (const QString &translation : translations) {
+        EXPECT_EQ(back.LookUpWord(translation).match, WordMatch::Exact);
+        EXPECT_EQ(listLines(back.ResultLists()[0]), QStringList{QStringLiteral("run")});
+    }
+    EXPECT_EQ(items(0), translations);
+}
+
 } // namespace
